The test of spoken words should prove that the word itself reaches the sound device. Today it accepts any device output that is long enough and holds one non-zero byte, so a garbled or reordered word would pass. It also runs the sound path only where espeak-ng is installed.

Please check that a spoken word arrives sample for sample, and that two words played in a row arrive whole and in order, even without espeak-ng. Also cover a word requested at half the bell's rate, and resampling by four and by two thirds.

The last part of AWordIsHeardForAWhileAndReachesTheSoundDevice plays the word through a WindowBell, with SDL's disk driver writing the device's output to a file. It then makes two checks on that file: that it holds at least samples.size() * sizeof(std::int16_t) bytes, and that some byte is not zero. Neither check compares the output with what was played, so the test proves that some sound came out, not that the word did.

A small example shows how weak this is. Suppose the word were the three samples 1000, 1001, 1002 and the file held the four samples 0, 0, 7, 0. The file is 8 bytes long, which is at least the 6 bytes required, and one byte is non-zero, so both present checks pass although nothing of the word is there. If I look for the three samples as a contiguous run in the file, the search reaches the end without a match and the test fails, as it should.

A contiguous run is the right thing to expect. WindowBell::playSamples is documented as queueing 16-bit mono samples at kBellSampleRate_hz, which is the device's own rate, so I see no reason for the samples to be converted on the way. The implementation is probably a plain SDL_QueueAudio call on a 16-bit mono device; that is an inference from the header, and the exact match depends on it. Comparing the whole file with the word would be wrong, however, because the device plays in whole buffers and silence can stand around the word. std::search allows for that silence and still requires every sample of the word in its place.

The search makes the non-zero check redundant. The same test already requires that more than a twentieth of the word's samples are louder than 1000, so output that contains the word must contain non-zero bytes. I keep the length check, now counted in samples, because it tells a cut-off recording apart from an altered one. Counting whole samples loses nothing: the byte count divided by two and rounded down reaches samples.size() exactly when the bytes reach twice that number.

The second weakness is where the check lives. It stands behind the GTEST_SKIP for a missing espeak-ng, although the path from playSamples to the device needs no speech at all. With samples made by hand, that path can be tested on a machine without espeak-ng. To avoid a second copy of the environment variables, the temporary file and the reading back, I move them into heardAtDevice, which takes a list of words and returns the samples that the device wrote. It keeps one file name per process and removes the file after each use, so a later call starts afresh.

Inside that function ASSERT_TRUE(bell.open()) cannot stay as it is, because gtest's fatal assertions only compile in functions returning void. EXPECT_TRUE still fails the test when the device does not open. An empty result then makes the later comparisons fail too, so nothing is loosened. I considered a fixture class instead, but the setup has no state that needs to outlive a single playback, so a function is enough.

With a list of words, I can also pin down the promise that playSamples queues after what is already queued. Two words of 4410 samples each, a tenth of a second at 44100 Hz, keep the test short. The first rises from 1000 to 5409 and the second from -6000 to -1591, so no value occurs twice and neither word can be mistaken for part of the other. The second search starts where the first word was found, so a second word played too early is not accepted. I do not require the words to touch, because the device may run out of samples between the two calls and put silence there.

On the speech side, the test asks for "unhappy" only at kBellSampleRate_hz, so it would not notice if the requested rate were ignored. At 22050 Hz the word should last as long with half the samples. If the rate were ignored and a 0.8 second word came back with its 35280 samples again, it would measure 1.6 seconds, far outside a tolerance of a quarter of the word's length. I choose that loose margin because I do not want to rely on espeak-ng producing exactly the same number of samples each time.

The resampling table has the same rate, a doubling, a halving and an empty input, so every interpolated point so far is a midpoint. Going from 11025 to 44100 Hz, the input 0, 100 should give 0, 25, 50, 75 and then 100 four times, which exercises quarter positions and the held last sample. Going from 44100 to 29400 Hz, the output positions fall at 0, 1.5, 3 and 4.5, so 0, 10, 20, 30, 40, 50 should give 0, 15, 30, 45. All these results are whole numbers, so the cases do not depend on how the function rounds.

The dlopen check with RTLD_NOLOAD needs care, since it requires that espeak-ng is not yet in the process. The two-word test runs before it but creates no SpeechVoice, so it should not load the library. The second request for "unhappy" comes after that check, on a voice that is already open. The only new header I need is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/window/window_bell.h"
 
@@ -22,6 +23,30 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+// What the sound device gets when `words` are played one after the other: the samples that
+// SDL's disk driver writes to its file.
+std::vector<std::int16_t> heardAtDevice(const std::vector<std::vector<std::int16_t>>& words) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("talmiro-heard-" + std::to_string(getpid()));
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        WindowBell bell;
+        for (const std::vector<std::int16_t>& word : words) {
+            bell.playSamples(word);
+        }
+        EXPECT_TRUE(bell.open());
+        bell.finish();
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(file);
+    std::vector<std::int16_t> heard(bytes.size() / sizeof(std::int16_t));
+    std::copy_n(bytes.begin(), heard.size() * sizeof(std::int16_t),
+                reinterpret_cast<char*>(heard.data()));
+    return heard;
 }
 
 TEST(Resampled, EachSampleLandsWhereItsTimeFalls) {
@@ -40,11 +65,26 @@
          {0, 100, -100},
          {0, 50, 100, 0, -100, -100}},
         {"half as fast: every other one", 44100, 22050, {5, 6, 7, 8}, {5, 7}},
+        {"four times as fast", 11025, 44100, {0, 100}, {0, 25, 50, 75, 100, 100, 100, 100}},
+        {"two for every three", 44100, 29400, {0, 10, 20, 30, 40, 50}, {0, 15, 30, 45}},
         {"nothing", 22050, 44100, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resampled(c.in, c.from_hz, c.to_hz), c.out) << c.name;
     }
+}
+
+TEST(SpokenWords, OneAfterTheOtherReachTheSoundDeviceWholeAndInOrder) {
+    // Two words of a tenth of a second each, made by hand: no two of their samples are alike.
+    std::vector<std::int16_t> first(kBellSampleRate_hz / 10);
+    std::vector<std::int16_t> second(kBellSampleRate_hz / 10);
+    std::iota(first.begin(), first.end(), std::int16_t{1000});
+    std::iota(second.begin(), second.end(), std::int16_t{-6000});
+    const std::vector<std::int16_t> heard = heardAtDevice({first, second});
+    const auto firstAt = std::search(heard.begin(), heard.end(), first.begin(), first.end());
+    ASSERT_TRUE(firstAt != heard.end()) << "the first word is cut or altered";
+    const auto secondAt = std::search(firstAt, heard.end(), second.begin(), second.end());
+    EXPECT_TRUE(secondAt != heard.end()) << "the second word does not follow the first whole";
 }
 
 TEST(SpeechVoice, AWordIsHeardForAWhileAndReachesTheSoundDevice) {
@@ -60,6 +100,10 @@
     const double seconds = static_cast<double>(samples.size()) / kBellSampleRate_hz;
     EXPECT_GE(seconds, 0.2);
     EXPECT_LE(seconds, 2.0);
+    // Asked for at half the rate, the word lasts about as long, in half the samples.
+    const int half_hz = kBellSampleRate_hz / 2;
+    const std::size_t atHalf = voice.samples("unhappy", half_hz).size();
+    EXPECT_NEAR(static_cast<double>(atHalf) / half_hz, seconds, seconds / 4);
     long long loud = 0;
     for (const std::int16_t sample : samples) {
         loud += std::abs(sample) > 1000 ? 1 : 0;
@@ -67,22 +111,12 @@
     EXPECT_GT(loud, static_cast<long long>(samples.size() / 20)) << "the word is all but silent";
     EXPECT_TRUE(voice.samples("", kBellSampleRate_hz).empty());
 
-    const std::filesystem::path heard =
-        std::filesystem::temp_directory_path() / ("talmiro-heard-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    {
-        WindowBell bell;
-        bell.playSamples(samples);
-        ASSERT_TRUE(bell.open());
-        bell.finish();
-    }
-    std::ifstream in(heard, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(heard);
-    // The device plays in whole buffers: all of the word, and at most a buffer of silence more.
-    EXPECT_GE(bytes.size(), samples.size() * sizeof(std::int16_t));
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+    // The device plays in whole buffers: silence may stand around the word, but the word is
+    // there from its first sample to its last.
+    const std::vector<std::int16_t> heard = heardAtDevice({samples});
+    EXPECT_GE(heard.size(), samples.size());
+    const auto wordAt = std::search(heard.begin(), heard.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(wordAt != heard.end()) << "the word is cut or altered";
 }
 
 }  // namespace
